The vexconform tests contain two separate pieces of code that run a tool through the shell and work out its exit status. They should share one, so that both judge a tool's ending alike. A failing device knob render should also report the exit status and what vexhost printed, next to the command, because today the failure message gives the command alone. What the tests check must stay the same.

`Bound` and `Render` both build a command string, run it through the shell with error output merged into standard output, and decode the wait status with `WIFEXITED` and `WEXITSTATUS`. `Bound` does this with `popen`, keeps the text and stores -1 when the process does not exit normally. `Render` does it with `std::system` and folds the decoding into an `EXPECT_TRUE` condition. The rule for a clean ending is therefore written twice, in two different shapes.

The second shape is also the weaker one for diagnosis. Because `std::system` captures nothing, whatever vexhost prints goes straight to the test program's standard output, and the assertion adds only `sCommand` to its message. The exit status is reduced to true or false before anyone sees it. `Bound` already holds both the status and the text, so its approach is the one worth sharing.

I move the `popen` loop out of `Bound` into `RunCommand`, which returns a small `Ran` struct with the exit status and the output. It appends `2>&1` itself, so neither caller has to remember it. I considered having `Render` reuse `Judged` directly, but that type describes the line vexconform prints, and a render has no such line. `Bound` instead copies the two values into a `Judged`, so the tests that read `nExit` and `sLine` need no change. Sharing a `std::system` version is no option, because `Bound` needs the text. With `std::system` gone, the `<cstdlib>` include has probably lost its last use, so I drop it too.

Suppose vexhost prints "cannot open" and exits with 3. Under the present code the expectation fails with a false condition and the command, while the text lands elsewhere in the test output. Under the new code `ran.nExit` is 3, `EXPECT_EQ` reports it against 0, and the message carries the command followed by "cannot open". If a signal kills the shell that runs the command, `WIFEXITED` is false and `nExit` becomes -1, so the expectation still fails as it does now. For `Bound`, a vexconform run that exits with 1 and prints a complaint still yields `nExit` 1 and the same text in `sLine`. A pipe that cannot be opened still yields -1 and an empty string.

The assignment placed in front of the vexhost path keeps working, since `popen` hands the string to the shell just as `std::system` does. The one visible difference on a passing run is that anything vexhost prints is now captured instead of appearing in the test output; it is started with `-q`, so that is probably little. `Render` keeps a non-fatal expectation and still goes on to `vexPng_Read`, which throws an error naming the file if no picture was written. No new case is needed: the existing bound and knob cases already go through both callers, and they should pass with their expected values untouched.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,20 +47,31 @@
   }
 };
 
+// How a command ended: its exit status, -1 if it did not start or exit, and all it printed.
+struct Ran {
+  int nExit = -1;
+  std::string sOutput;
+};
+
+// Runs a command through the shell, its error output taken in with the rest.
+Ran RunCommand(const std::string& sCommand) {
+  Ran ran;
+  FILE* pPipe = popen((sCommand + " 2>&1").c_str(), "r");
+  if (pPipe == nullptr) return ran;
+  char aBuffer[512];
+  while (std::fgets(aBuffer, sizeof aBuffer, pPipe) != nullptr) ran.sOutput += aBuffer;
+  const int nStatus = pclose(pPipe);
+  ran.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+  return ran;
+}
+
 Judged Bound(const fs::path& root, int nSlack, const std::vector<std::string>& aPerturbed) {
   std::string sCommand = std::string(VEX_TEST_BIN_DIR) + "/vexconform bound '" +
                          (root / "ours").string() + "' '" + (root / "real").string() + "' " +
                          std::to_string(nSlack);
   for (const std::string& s : aPerturbed) sCommand += " '" + (root / s).string() + "'";
-  sCommand += " 2>&1";
-  Judged judged;
-  FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (pPipe == nullptr) return judged;
-  char aBuffer[512];
-  while (std::fgets(aBuffer, sizeof aBuffer, pPipe) != nullptr) judged.sLine += aBuffer;
-  const int nStatus = pclose(pPipe);
-  judged.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-  return judged;
+  const Ran ran = RunCommand(sCommand);
+  return {ran.nExit, ran.sOutput};
 }
 
 struct BoundCase {
@@ -208,9 +218,9 @@
   const std::string sCommand = std::string(bWithKnob ? c.pAssignment : "") + " '" +
                                VEX_TEST_BIN_DIR + "/vexhost' '" + VEX_SOURCE_DIR + "/examples/" +
                                c.pExample + ".params' -q -n 2 -s 64x48 --scene " + c.pScene +
-                               " -o '" + sOut + "' 2>&1";
-  const int nStatus = std::system(sCommand.c_str());
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << sCommand;
+                               " -o '" + sOut + "'";
+  const Ran ran = RunCommand(sCommand);
+  EXPECT_EQ(ran.nExit, 0) << sCommand << "\n" << ran.sOutput;
   return vexPng_Read(sOut);
 }
 
